The document screenshots can show a photograph of one's own, but the animation is always the same small GIF of plain rectangles. Someone who wants to see how a real animation looks in the document window has no way to do so. Let PICTORAVELL_SCREENSHOT_ANIMATION name an animation to picture instead. Show its last frame at best fit, and then once more without the earlier frames, so that one can tell what they left behind. ImageMagick's convert should be needed only when a picture has to be made, and a given file that cannot be used should be named in the failure.

The screenshot test reads PICTORAVELL_SCREENSHOT_PHOTO and uses that file when the variable holds something, otherwise it makes an enlarged rose with convert. The animation has no such choice. Its path is always anim.gif in the temporary folder, and the convert command that writes it is fixed: a white 160x100 picture followed by four 40x40 rectangles. That GIF suits a quick look at disposal, because each colour tells which frame it belongs to. It says little about how a real animation with dithering, transparency or many frames looks in the window.

The natural remedy is a variable that works like the one for the photograph, so I add PICTORAVELL_SCREENSHOT_ANIMATION. When it is unset or empty, the same five-frame GIF is built with the same command and pictured at zoom 4 under the same file name. Whoever runs the screenshots today therefore gets the same animation picture as before.

Zoom 4 cannot simply be kept for a given file. It makes sense for a canvas of 160x100, which becomes 640x400 inside a main frame of 1100x800. A given animation of 480x270 would become 1920x1080 and show only a corner. The photograph already relies on the view fitting itself after it opens, with PumpFor(200) before the first picture, so I treat the given animation the same way and leave its zoom alone. Best fit never magnifies, so a tiny animation is shown at its own size, which is acceptable for a picture meant to be looked at.

There is a second difference between the two animations. In the built GIF one can see at once that red and blue were kept and lime was not. In an unknown file nobody can tell from one picture which pixels belong to the last frame and which were left by earlier ones. The view has a mode for exactly this, SetCurrentFrameOnly, so for a given file I switch it on after the usual picture and save a second one, document-animation-last-frame-alone.png. Comparing the two shows what disposal contributed.

I considered taking that second picture for the built GIF too. Its colours already answer the question, and the output folder of an ordinary run would gain a file that says nothing new. I also considered picturing every frame of a given animation, but Save waits 300 ms and starts import each time, so a file of several hundred frames would make the run long and fill the folder. The last frame has the most history under it, and the present test already chooses it.

Take PICTORAVELL_SCREENSHOT_ANIMATION=clip.gif, a file of 12 frames on a 480x270 canvas. Under the present lines the variable is never read: anim.gif is built, its frame with index 4 becomes current, and one picture at zoom 4 is written. Under the new lines clip.gif is opened, index 11 becomes current, the picture at best fit goes to document-animation-last-frame.png, and the same frame without its predecessors goes to document-animation-last-frame-alone.png.

The tool check has to follow. REQUIRE_TOOL("convert") stands at the top without a condition, which is right today because the GIF is always built, even when a photograph is given. Once both files can be given, convert may have nothing to do, and skipping the whole test for want of it would be wrong. So both paths are read before the tool checks, and convert is required only when at least one of them is empty. With just a photograph given and convert missing, the test still skips, or fails when PICTORAVELL_REQUIRE_TOOLS is set, exactly as now. The import program stays required in every case, since Save runs it.

A file chosen by the user can also be the wrong one. A path that cannot be opened makes OpenImageDocument return null, and the bare ASSERT_TRUE would stop the test without saying which file was meant. Since there are now two variables that could be wrong, both assertions print the path. That costs nothing when the files are good.

A file that opens may still not be an animation. A still picture has a single frame, so its two pictures would show the same thing under names that promise more. A TIFF of several pages does have several frames, but a page is always shown alone, so no earlier frame ever lies under it. I therefore assert that the document has at least two frames and does not hold pages. The built GIF has five frames and is no file of pages, so it passes both conditions.

Reading the environment now happens in four places: the output folder in both tests, the photograph and the animation. Each present place repeats the check for a null pointer and then for an empty string, because std::string must not be constructed from null. I put this into one small function, Setting, that returns an empty string in both cases. The skip conditions then become dir.empty() with the same message, and an empty variable means the same for every option.

The order inside the first test needs some care. Because the path variable is filled in when the GIF is built, it can no longer tell later whether the user gave it, so I keep that answer in ownAnimation right after reading the variable. Both the zoom and the second picture depend on this flag. The comment about the five colours moves to the branch that builds the GIF, since it would be false for a given file, and the comment at the top of the file has to describe the new variable and the extra picture.

These pictures are looked at, not compared, so the checks can only pin down that the right thing was pictured. The exit status of import is already checked in Save. Beyond the assertions on the opened file, I expect IsCurrentFrameOnly() to be true before the second picture, because a picture with "alone" in its name that still showed the earlier frames would mislead whoever looks at it. With the variable unset, that part does not run.

@@ -1,9 +1,12 @@
 // Pictures of document windows, written as PNG files into
 // $PICTORAVELL_SCREENSHOT_DIR when it is set (for looking at, not compared):
 // a photograph ($PICTORAVELL_SCREENSHOT_PHOTO, else ImageMagick's rose made
-// large) at best fit and magnified, an animated GIF showing the frames its
-// disposal keeps under the current one, the tab row with the last of many
-// tabs shown, and the question before several frames are saved.
+// large) at best fit and magnified, an animation
+// ($PICTORAVELL_SCREENSHOT_ANIMATION, else a small GIF made here) showing the
+// frames its disposal keeps under the current one, the tab row with the last
+// of many tabs shown, and the question before several frames are saved. An
+// animation of one's own is shown at best fit, and its last frame once more
+// alone, which tells what the earlier frames left on the canvas.
 
 #include <gtest/gtest.h>
 #include <wx/timer.h>
@@ -27,6 +30,12 @@
 using testing_support::ShellQuote;
 using testing_support::TempDir;
 
+// The text of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 void Save(CMainFrame* frame, const std::string& path) {
   frame->Refresh();
   frame->Update();
@@ -38,16 +47,16 @@
 }
 
 TEST(DocumentScreenshots, PhotographAndAnimation) {
-  const char* out = std::getenv("PICTORAVELL_SCREENSHOT_DIR");
-  if (!out || !*out) GTEST_SKIP() << "PICTORAVELL_SCREENSHOT_DIR is not set";
+  const std::string dir = Setting("PICTORAVELL_SCREENSHOT_DIR");
+  if (dir.empty()) GTEST_SKIP() << "PICTORAVELL_SCREENSHOT_DIR is not set";
+  std::string photo = Setting("PICTORAVELL_SCREENSHOT_PHOTO");
+  std::string animation = Setting("PICTORAVELL_SCREENSHOT_ANIMATION");
+  const bool ownAnimation = !animation.empty();
   REQUIRE_TOOL("import");
-  REQUIRE_TOOL("convert");
-  const std::string dir = out;
+  // Only a picture that is not given has to be made.
+  if (photo.empty() || !ownAnimation) REQUIRE_TOOL("convert");
   TempDir temp;
-  std::string photo;
-  if (const char* given = std::getenv("PICTORAVELL_SCREENSHOT_PHOTO"); given && *given) {
-    photo = given;
-  } else {
+  if (photo.empty()) {
     photo = (temp.path() / "rose.jpg").string();
     ASSERT_EQ(RunCommand("convert rose: -resize 1400x920 -quality 92 " + ShellQuote(photo)), 0);
   }
@@ -55,7 +64,7 @@
   f.frame->SetSize(1100, 800);
   PumpFor(100);
   CPictoravellDoc* doc = OpenImageDocument(photo);
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << "cannot open " << photo;
   CPictoravellView* view = f.ViewOf(doc);
   PumpFor(200);
   Save(f.frame, dir + "/document-photo-best-fit.png");
@@ -67,29 +76,45 @@
   view->GetViewWindow()->ProcessWindowEvent(move);
   Save(f.frame, dir + "/document-photo-zoom3-scrolled.png");
 
-  // The animation: white, red (kept), lime (restored to the background),
-  // blue (kept), then the current yellow frame.
-  const std::string gif = (temp.path() / "anim.gif").string();
-  ASSERT_EQ(RunCommand("convert -dispose None -size 160x100 xc:white -size 40x40 -page +0+0 xc:red -dispose "
-                       "Background -page +40+20 xc:lime -dispose None -page +80+40 xc:blue -page +110+50 xc:yellow "
-                       "-loop 0 " +
-                       ShellQuote(gif)),
-            0);
-  CPictoravellDoc* anim = OpenImageDocument(gif);
-  ASSERT_TRUE(anim);
+  if (!ownAnimation) {
+    // The animation made here: white, red (kept), lime (restored to the
+    // background), blue (kept), then the current yellow frame.
+    animation = (temp.path() / "anim.gif").string();
+    ASSERT_EQ(RunCommand("convert -dispose None -size 160x100 xc:white -size 40x40 -page +0+0 xc:red -dispose "
+                         "Background -page +40+20 xc:lime -dispose None -page +80+40 xc:blue -page +110+50 xc:yellow "
+                         "-loop 0 " +
+                         ShellQuote(animation)),
+              0);
+  }
+  CPictoravellDoc* anim = OpenImageDocument(animation);
+  ASSERT_TRUE(anim) << "cannot open " << animation;
+  // A still picture or a file of pages has no frames under the last one.
+  ASSERT_GE(anim->GetFrameCount(), 2) << animation << " has a single frame";
+  ASSERT_FALSE(anim->HoldsPages()) << animation << " is a file of pages";
+  CPictoravellView* animView = f.ViewOf(anim);
   anim->SetCurrentFrame(anim->GetFrameCount() - 1);
-  f.ViewOf(anim)->SetZoom(4);
+  // The small canvas made here is magnified; a given one, of any size, stays
+  // at the best fit it opens with.
+  if (ownAnimation)
+    PumpFor(200);
+  else
+    animView->SetZoom(4);
   Save(f.frame, dir + "/document-animation-last-frame.png");
+  if (ownAnimation) {
+    // The same frame without the earlier ones under it.
+    animView->SetCurrentFrameOnly(true);
+    EXPECT_TRUE(animView->IsCurrentFrameOnly());
+    Save(f.frame, dir + "/document-animation-last-frame-alone.png");
+  }
 }
 
 // The tab row among thirty documents with the last one shown (whole, the
 // arrows beside it), and the question asked before five frames become five
 // BMP files, with its question icon.
 TEST(DocumentScreenshots, TabRowAndSeveralFramesQuestion) {
-  const char* out = std::getenv("PICTORAVELL_SCREENSHOT_DIR");
-  if (!out || !*out) GTEST_SKIP() << "PICTORAVELL_SCREENSHOT_DIR is not set";
+  const std::string dir = Setting("PICTORAVELL_SCREENSHOT_DIR");
+  if (dir.empty()) GTEST_SKIP() << "PICTORAVELL_SCREENSHOT_DIR is not set";
   REQUIRE_TOOL("import");
-  const std::string dir = out;
   TempDir temp;
   DocumentWindowFixture f;
   f.frame->SetSize(1000, 700);
